The account text tests leave parts of what callers rely on unchecked. A refused user name or full name could lose the quoted name from its message, and a refused full name could lose the cause ErrUnfitFullName, and the tests would still pass. Nothing separates a 32-byte limit from a 32-letter one, shows that '-', '+' and '~' are fine inside a name, or tries UidRange::Holds at its bounds. Please extend the tests to cover these points, keeping the existing checks at least as strict and leaving the library's behaviour alone.

The gap here is in coverage, not in the rules themselves. The tests already check that bad names are refused and mostly for which reason, but they say little about what the caller receives with the refusal. The header promises more: a text that quotes the offending name, a reason in brackets, and for full names the cause ErrUnfitFullName. It also declares UidRange::Holds, which deserves its own test.

For user names, the present loop looks for "cannot be a user name on this system" and for c.why as two separate fragments. Take "a:b". A message reading just "cannot be a user name on this system (it holds ':')" satisfies both, although it no longer says which name is meant. The new check asks for "the name 'a:b' cannot be a user name on this system (" as one piece, so that shortened message fails.

I do not want to apply that check to the whole table. One row holds the byte 0xff and another a tab, and an implementation may well escape such bytes before quoting them. I don't want a test to decide that question by accident. A short second loop over printable names, such as "-x", "a b" and "12345", pins the quoting without taking a position on escaping. The reason itself stays with the table, where each row already has its own fragment, so the two loops do not duplicate each other.

The length limit has a subtler hole. The refused row is std::string(33, 'a'), which is 33 letters and also 33 bytes, so it cannot tell a byte count from a letter count. A name of 31 times 'a' followed by "ë" has 32 letters but 33 bytes, because "ë" takes two bytes in UTF-8. A limit that counted letters would accept it, while the documented byte limit must refuse it with "longer than 32 bytes". One row in the same table is enough, and the comment that speaks of a single 33-byte neighbour has to become plural.

The accepted names also miss a distinction. The refused rows include "-x", "+x" and "~x", whose reasons speak of the start of the name, but no accepted name holds one of these signs further in. A rule that banned them everywhere could pass with the same message. Adding "a-b", "a+b" and "a~b" to the good names closes that. I add ".x" for the same kind of reason: "." and ".." are refused as folder names, and that must not grow into a ban on every leading dot. These go before the 32-byte name, so the comment about the last name remains true.

For full names, the present loop checks only "cannot be stored in the account database". The cause matters because it is what lets a caller recognise this failure without comparing texts. I use Is(r, ErrUnfitFullName), which follows the chain of causes and compares identities, rather than looking at the cause's text. With "a=b", an error carrying the right sentence but no cause passes the present check and fails the new one. Is already has an overload for a Result, so no extra include is needed.

The text check in that loop can also go a little further and include "(it holds ", since every input in the list is refused for a character it contains. This contains the old fragment completely, so it is strictly tighter. For the quoted full name I again use a separate loop with printable values only, because "a\nb" and "a\rb" raise the same escaping question as the tab. "Smith, Alice" is a useful value there: it is the way a person might really type a name, and its comma would split the GECOS field.

The NUL case is currently a bare EXPECT_FALSE on a three-byte string. It is the input most likely to take its own path through a character check, so it should carry the same cause as the others. I keep the explicit length, store the result, and assert the refusal before reading the cause. I leave its message text alone, because how a NUL is shown there is another question of presentation that I would rather not settle here.

UidRange::Holds compares with >= and <=, so both ends belong to the range. With the defaults, 1000 and 60000 must be held while 999 and 60001 must not. If either comparison became strict, a regular user sitting exactly on a bound would silently stop counting as one, and no check on r.min or r.max would notice, since the stored values would still be right. Rows for 0 and 65534 cover root and the uid commonly used for nobody, both of which fall outside the defaults.

I build the ranges through ParseUidRange instead of filling the struct directly. That way the test also covers the step from a login.defs text to a decision about a uid, which is probably how the range is used in practice. A text with 500 and 2000 shows that the configured bounds are used: 500 lies outside the default range but inside this one, and 2001 lies inside the default range but outside this one. A range with both bounds at 1500 holds exactly one uid, which is the smallest case where a wrong comparison at either end shows.

The opening comment of the test describes what the tables check, so it should mention the refusal details and the uid bounds too. Nothing outside the tests needs to change, because each expectation follows from the documented rules or from the comparison in Holds. If one of them does fail, I would treat it as a mismatch between the implementation and its documentation, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Table-driven tests of the user name, full name and login.defs rules. Refused user names are
  * matched by a fragment of the reason, so a name turned down for the wrong cause fails too. The
  * GECOS cases check both directions: the field built by WithFullName must give the same full name
- * back through FullNameOf.
+ * back through FullNameOf. Refusals are also held to the quoted name and the cause that the header
+ * promises, and uid ranges are tried on both sides of their bounds.
  */
 #include "lib/user/linux/text/account_text.h"
 
@@ -15,9 +16,11 @@
 using ::testing::HasSubstr;
 
 TEST(CheckUserName, TakesWhatTheSystemHoldsAndRefusesTheRestWithTheReason) {
-  // The last name sits exactly on the 32-byte limit; the list below has its neighbour with 33
-  // bytes.
+  // The last name sits exactly on the 32-byte limit; the list below has its neighbours with 33
+  // bytes. The signs refused at the start of a name are taken further in, and only "." and ".."
+  // are refused as folder names, not every name with a leading dot.
   for (const char* good : {"alice", "Alice", "bob.smith", "b@x", "_x", "1abc", "x$", "zoë",
+                           "a-b", "a+b", "a~b", ".x",
                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" /* 32 bytes */}) {
     EXPECT_TRUE(CheckUserName(good)) << good;
   }
@@ -27,6 +30,7 @@
   } bad[] = {
       {"", "it is empty"},
       {std::string(33, 'a'), "longer than 32 bytes"},
+      {std::string(31, 'a') + "ë", "longer than 32 bytes"},  // 32 letters, but 33 bytes
       {"-x", "it starts with '-'"},
       {"+x", "it starts with '+'"},
       {"~x", "it starts with '~'"},
@@ -46,6 +50,16 @@
     EXPECT_THAT(r.error().Text(), HasSubstr("cannot be a user name on this system")) << c.name;
     EXPECT_THAT(r.error().Text(), HasSubstr(c.why)) << c.name;
   }
+  // The text quotes the refused name and puts the reason in brackets behind it. Only printable
+  // names are tried, so that the test does not settle how other bytes are shown.
+  for (const char* name : {"-x", "a b", "a:b", "a/b", "..", "12345"}) {
+    auto r = CheckUserName(name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_THAT(r.error().Text(),
+                HasSubstr("the name '" + std::string(name) +
+                          "' cannot be a user name on this system ("))
+        << name;
+  }
 }
 
 TEST(FullName, FitsTheFirstGecosFieldAndKeepsTheOthers) {
@@ -54,11 +68,24 @@
   for (const char* bad : {"a:b", "a,b", "a=b", "a\nb", "a\rb"}) {
     auto r = CheckFullName(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_THAT(r.error().Text(), HasSubstr("cannot be stored in the account database")) << bad;
+    EXPECT_THAT(r.error().Text(),
+                HasSubstr("cannot be stored in the account database (it holds "))
+        << bad;
+    EXPECT_TRUE(Is(r, ErrUnfitFullName)) << bad;
+  }
+  // As with user names, the quoted name is checked for printable input only.
+  for (const char* name : {"a:b", "Smith, Alice", "a=b"}) {
+    auto r = CheckFullName(name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_THAT(r.error().Text(),
+                HasSubstr("the full name '" + std::string(name) + "' cannot be stored"))
+        << name;
   }
   // The length is passed explicitly, since a plain literal would end at the NUL and test only "a",
   // which is accepted.
-  EXPECT_FALSE(CheckFullName(std::string("a\0b", 3)));
+  auto nul = CheckFullName(std::string("a\0b", 3));
+  ASSERT_FALSE(nul);
+  EXPECT_TRUE(Is(nul, ErrUnfitFullName));
 
   // Covers an empty field, a lone full name and empty inner fields; the last row clears the name
   // and must keep the leading comma, or "Room 4" would become the full name.
@@ -106,5 +133,33 @@
   }
 }
 
+TEST(UidRange, HoldsBothBoundsAndNothingOutside) {
+  // The rows cover the default range, a range set in login.defs and a range of a single uid, each
+  // at its bounds and right beside them. 0 is root and 65534 is commonly nobody; neither is a
+  // regular user.
+  const struct {
+    const char* text;
+    uid_t uid;
+    bool want;
+  } cases[] = {
+      {"", 0, false},
+      {"", 999, false},
+      {"", 1000, true},
+      {"", 60000, true},
+      {"", 60001, false},
+      {"", 65534, false},
+      {"UID_MIN 500\nUID_MAX 2000\n", 499, false},
+      {"UID_MIN 500\nUID_MAX 2000\n", 500, true},
+      {"UID_MIN 500\nUID_MAX 2000\n", 2000, true},
+      {"UID_MIN 500\nUID_MAX 2000\n", 2001, false},
+      {"UID_MIN 1500\nUID_MAX 1500\n", 1499, false},
+      {"UID_MIN 1500\nUID_MAX 1500\n", 1500, true},
+      {"UID_MIN 1500\nUID_MAX 1500\n", 1501, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUidRange(c.text).Holds(c.uid), c.want) << c.text << "uid " << c.uid;
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::user::linux_accounts
